While measuring an angle about a centre, the Measure tool reports a value even when the drag starts on that centre or the cursor lies on it. Such a point gives no direction, so the texts, the annotation, the preview and the history entry show an angle the user never drew. In these cases leave the measurement texts and annotation empty, preview only a first ray that has length, explain the situation in the help text, and add no history entry on release. A start on the centre should select the ortho face. Ordinary drags must behave as before.

An angle drag takes its centre from gGlobals.anchorPoint, its first ray from dragStartPoint and its second ray from currentPoint. The present branch passes all three straight to measureAngleDifference, which compares the direction from the centre to the start with the direction from the centre to the end. Nothing checks that either of those directions exists. When one of the points coincides with the centre, the vector has no length, and the angle computed from it is arbitrary.

This is easy to reach. A user can set a centre and press again without moving the mouse, so the drag starts on the centre. The cursor can also pass over the centre or stop there, and that becomes more likely when the centre is an art point the hit test snaps to. ArtboardPoint::angleTo has to return something for two equal points, most likely 0 degrees, so the result looks like a genuine measurement.

Take the centre at (100, 100), a press at (100, 50) and the cursor back at (100, 100). Artboard y grows down, so the first direction is 90 degrees. With 0 degrees assumed for the missing direction, the page angle comes out as 90. The preview is wrong too: r is 50, so p becomes (150, 100), and the user sees a second ray pointing right and an arc that they never asked for. With my change the texts are empty, the preview is only the line from the centre to (100, 50), and the annotation is blank.

The other case is a press at (100, 100) on the same centre with the cursor at (100, 50). Today this also gives 90, measured from a first ray that does not exist. Here r is 0, so p falls on the centre, and both preview lines and the arc collapse to a single point. Under the new code nothing is drawn for this drag, and the help text tells the user to release, define an arc centre again and start away from it.

I considered turning a press on the centre into a distance drag at mouse down. That would change what the second press means, and it would not help when the cursor reaches the centre later in a valid angle drag. Checking the two points during the drag covers both cases with one rule and leaves the click sequence alone. A valid drag recovers by itself as soon as the cursor leaves the centre, because the check runs again at each step.

The rule lives in two small helpers. givesDirection compares a point with the centre through equalWithin, with a tolerance of 0.0001 points per axis. I keep the tolerance that small on purpose: a ray one point long is short, but its direction is real, and rejecting it would change results that are legitimate today. I do not use gGlobals.snapDist for the same reason, since that distance decides what counts as a click and says nothing about whether a direction exists. measureDragHasValue then asks for both directions in an angle drag and answers true for any other clickCount, so distance drags are not affected.

The preview needs more than one condition. The first ray is worth showing whenever the start is off the centre, even if the cursor is on it, because it tells the user which direction is already fixed. The second ray and the arc need both directions. I therefore draw the first ray under its own condition and the rest under the stricter one. The order stays the same for a normal drag: first ray, second ray, arc.

The face choice has a related gap. Without Shift it compares centre.x with start.x, so a start on the centre falls through to kMeasureLeft, although it lies on neither side. I let that case use kMeasureOrtho. A start directly above or below the centre still gives left, as it does now, and a cursor on the centre does not affect the face, because the start alone decides it. The annotation must be cleared explicitly, since measurementSummary could still name the face when both of its parts are empty.

The release needs the same check. Today measureHistory.add runs for any release that does not count as a click, so a drag ending on the centre would put a block with no measurement into the history once the texts are empty. I skip only that call. endTracking, clearDragFlags and the rest of the cleanup still run, so the tool ends the gesture exactly as it does after a successful measurement. The check can read the same globals, because the release stores its own point in lastClickPoint and leaves currentPoint at the last drag step.

Tests should pin down both degenerate cases: empty texts, a blank annotation, an unchanged history after release, and one preview line or none respectively. A further test should move the cursor onto the centre and away again, and expect the angle to return. An ordinary angle drag should keep its two rays, its arc and its history block, and a start straight above the centre should still report the left face. It is also worth checking that setMeasurementTexts replaces every field when it receives empty texts, which is probably so, because an angle measurement already passes empty distances.

@@ -4,7 +4,8 @@
  * close to its press sets the centre instead of finishing. Each drag step fixes the current point,
  * constraining it for distance drags by Shift, Alt or the auxiliary depth axis, fills the
  * measurement texts, draws previews while mouseDown is set and chooses the annotated face. A
- * finished drag is added to the measure history and the state is reset for the next measurement.
+ * finished drag is added to the measure history, unless it is an angle drag with its start or end
+ * on the centre, which measures nothing; the state is reset for the next measurement.
  */
 #include "projection/angle_snap.h"
 #include "projection/unset_point.h"
@@ -30,6 +31,22 @@
 constexpr std::int32_t kDistanceDrag = 3;
 
 constexpr double kAxisTolerance = 0.0001; // radians
+constexpr double kOnCentreTolerance = 0.0001; // points, per axis
+
+// Whether p lies off the centre of an angle drag; a point on the centre has no direction from it.
+bool givesDirection(ArtboardPoint centre, ArtboardPoint p) {
+    return !centre.equalWithin(p, kOnCentreTolerance);
+}
+
+// Whether the drag under way measures anything: an angle needs a direction to its start and one
+// to its current point, while a distance always has a value.
+bool measureDragHasValue() {
+    if (gGlobals.clickCount != kAngleDrag) {
+        return true;
+    }
+    return givesDirection(gGlobals.anchorPoint, gGlobals.dragStartPoint) &&
+           givesDirection(gGlobals.anchorPoint, gGlobals.currentPoint);
+}
 
 MeasureSetting measureSetting() {
     return {gGlobals.currentProjection, gGlobals.auxProjection, gGlobals.scaleFactor,
@@ -141,16 +158,35 @@
         }
     } else if (gGlobals.clickCount == kAngleDrag) {
         const ArtboardPoint centre = gGlobals.anchorPoint;
-        setMeasurementTexts(measureAngleDifference(centre, start, gGlobals.currentPoint, setting));
-        helpText = "Drag to find the difference between two angles.\nAnnotation shows left or "
-                   "right face\nShift drag to annotate ortho value.";
-        if (gGlobals.mouseDown) {
+        const bool startGivesDirection = givesDirection(centre, start);
+        const bool hasValue = measureDragHasValue();
+        if (hasValue) {
+            setMeasurementTexts(
+                measureAngleDifference(centre, start, gGlobals.currentPoint, setting));
+            helpText = "Drag to find the difference between two angles.\nAnnotation shows left or "
+                       "right face\nShift drag to annotate ortho value.";
+        } else {
+            // Empty texts also replace the value of an earlier step or measurement.
+            setMeasurementTexts(MeasureTexts{});
+            if (startGivesDirection) {
+                helpText = "Drag away from the arc center to find the difference\n"
+                           "between two angles.";
+            } else {
+                helpText = "The drag starts on the arc center, so it has no first angle.\n"
+                           "Release, then click to define an arc center again\n"
+                           "and start the drag away from it.";
+            }
+        }
+        // The first ray is drawn alone while the cursor lies on the centre.
+        if (gGlobals.mouseDown && startGivesDirection) {
+            static_cast<void>(hdi::core::newLineArtObject(centre, start));
+        }
+        if (gGlobals.mouseDown && hasValue) {
             const double r = centre.distanceTo(start);
             // The second ray is cut to the first ray's length so that both arc ends lie on one
             // circle: centre (0, 0), start (10, 0) and a cursor at distance 20 give p at distance
             // 10 toward the cursor.
             const ArtboardPoint p = centre.movedPolar(r, centre.angleTo(gGlobals.currentPoint));
-            static_cast<void>(hdi::core::newLineArtObject(centre, start));
             static_cast<void>(hdi::core::newLineArtObject(centre, p));
             // The arc runs counter-clockwise through the smaller turn between the two rays.
             const double turn =
@@ -161,7 +197,8 @@
                 arc.setCenterPointVisible(false);
             }
         }
-        if (tool.shiftKeyDown()) {
+        // A start on the centre lies on neither side of it, so it selects no left or right face.
+        if (tool.shiftKeyDown() || !startGivesDirection) {
             measureFace = kMeasureOrtho;
         } else {
             // Without Shift the face follows which side of the centre the start lies on: with
@@ -170,9 +207,13 @@
         }
     }
     updateMeasurementText(false);
-    const MeasureTexts texts = measurementTexts();
-    // The annotation names the top face as such whatever the tilt.
-    annotationText = measurementSummary(measureFace, texts, false);
+    if (measureDragHasValue()) {
+        const MeasureTexts texts = measurementTexts();
+        // The annotation names the top face as such whatever the tilt.
+        annotationText = measurementSummary(measureFace, texts, false);
+    } else {
+        annotationText.clear();
+    }
 }
 
 void Plugin::measureToolMouseUp() {
@@ -188,8 +229,10 @@
         gGlobals.anchorPoint = gGlobals.lastClickPoint;
         return;
     }
-    // The history block records whether the current tilt shows the bottom face.
-    measureHistory.add(measureHistoryBlock(measurementTexts(), bottomFace()));
+    if (measureDragHasValue()) {
+        // The history block records whether the current tilt shows the bottom face.
+        measureHistory.add(measureHistoryBlock(measurementTexts(), bottomFace()));
+    }
     tools[kMeasureTool].endTracking();
     clearDragFlags();
     cursors[kCursorCrosshair].apply();
